A listener of onValueChanged that switches on another toggle of the same group can leave the group in the wrong state. The group may switch that newer choice straight back off, so nothing is on even where allowSwitchOff is false. A toggle that was on for a moment also reports false twice and never true.

The choice made last, from a listener, should stay on, also when it is made while SetAllTogglesOff is running. Listeners should hear each notifying change of a living toggle once, in order and with that change's value. Switches without such nesting must behave as today.

When a toggle goes on, Toggle::Set writes is_on_, calls NotifyToggleOn on the group and then raises its own onValueChanged. NotifyToggleOn walks a copy of toggles_, and for each toggle that is on it writes false and raises the event at once, before it looks at the next entry. Writing and telling are interleaved, so a listener runs while the group is only half switched.

The copy protects the loop against toggles_ changing under it, but not against the states changing. The test for isOn() is made when the loop reaches an entry, not when the switch begins. If a listener has switched on a toggle that sits further along, the loop finds it on, sees that it is not the toggle passed as `on`, and switches it off. The outer, older request then beats the newer one.

Take a group that holds A, B and C in that order, with allowSwitchOff false and B on. B's listener calls C.SetIsOn(true) when it hears false, and some code calls A.SetIsOn(true). Today B goes off and hears false. The nested call puts C on and A off, so A hears false and C hears true. The outer loop then reaches C, switches it off, and C hears false. Finally Set on A raises is_on_, which is false by now, so A hears false a second time. Nothing is on, although the group is meant to keep its last toggle on.

The result also depends on registration order. If C stood before B, the loop would pass C while it was still off, and C would survive. A would still hear false twice and never true. The header promises that every change of isOn raises onValueChanged once, and this breaks that promise as well.

SetAllTogglesOff has the same loop without an exempted toggle. With B on and C after it, B's listener can pick C as a fallback and the loop then switches C off. With C before B, the fallback stays. I want the fallback to stay in both cases, because the listener made its choice after the request to switch everything off.

The cause is the interleaving, so the cure is to split the work in two. First every state is written, without calling anyone, and only then are the events raised. The set of toggles to switch off is then fixed when the switch begins, so a toggle that a listener turns on later is not in it. No callback runs while toggles_ is walked, so the loop no longer needs the copy.

That settles the state but not yet the events. In the example, A's true is still waiting when the nested call switches A off. If the nested call simply raised false and the outer call raised true afterwards, A's listeners would end on true while A is off. Skipping the outer event when the state no longer matches would fix that last value, but A would then hear a false with no true before it, and one change would go unreported.

So I keep the changes that have not been told yet in a small file-local class, ToggleChanges. Each call owns one on the stack, and it links to the one of the call that encloses it. Before a nested call raises its event for a toggle, RaiseFor goes through the enclosing objects, outermost first, and raises what is still waiting for that same toggle. Each change is marked as raised before its listeners run, so the outer call does not raise it again when it resumes.

With the new code the example gives B false, A true, A false, C true, and C stays on. Set on A opens its ToggleChanges before it calls NotifyToggleOn, which is what lets the nested call find A's waiting true. For the fallback under SetAllTogglesOff, the events are B false and C true, and C stays on whichever way the two were registered.

The obvious alternative is one global queue that only the outermost call drains. I reject it because a nested SetIsOn would then return before its own listeners had run, and code inside a listener may rely on them having run, as it can today. Letting a nested call drain the whole queue would keep that guarantee, but it would reorder events of toggles the nested call never touched. Raising only for the toggles that the call itself changed keeps both properties. Having the objects on the stack also means that their destructors unlink them however the call ends.

One consequence deserves a mention. In the nested case A's listeners receive true at a moment when A.isOn() already reads false, and the false follows directly. The argument describes the change rather than the present state, which is why Set now passes v along instead of reading is_on_ at the end. A listener that uses its argument ends up correct, and so does one that reads isOn(). If a listener changes the toggle back through SetIsOnWithoutNotify, that change stays silent and the waiting event still carries its own value.

Without nesting, nothing should look different. The switched-off toggles still hear false before the new one hears true, and they still find it on when they do. A silent switch adds no changes, so Raise has nothing to do. The refusal to switch off the last toggle stands above the code I touch and still returns before any write. A toggle that is destroyed before its turn gets no event, because the lookup through Ref gives nothing, just as the present loop skips such an entry.

SetAllTogglesOff then differs from NotifyToggleOn only in sparing no toggle. I let it call NotifyToggleOn with a null toggle, because a second copy of the two-step loop could drift away from the first. The null can't match an entry, since empty references are skipped before anything is written. It still bypasses the check in Set, so its comment remains true. The private declarations in the header also stay as they are, which matters because only this source file should change.

A test should build the three-toggle group in both registration orders, record every event as toggle and value, and check the sequence B false, A true, A false, C true with C on at the end. A second one should pick a fallback during SetAllTogglesOff(true) and expect it to stay on. A third should enable a toggle that is on and let the displaced toggle's listener choose another, since OnEnable uses the same path. A plain switch between two toggles is worth pinning too, with false for the old one before true for the new one.

@@ -4,6 +4,9 @@
  * after switching on. The group then writes is_on_ of its other members directly, so their change
  * does not pass through Set. Enabling registers a toggle with its group and disabling removes it,
  * so a disabled toggle neither counts for the group nor is changed by it.
+ * A call writes the state of every toggle it changes before it raises any of their events. A
+ * callback may therefore switch the group again: the later choice stands, and the listeners of each
+ * toggle still hear every notifying change once, oldest first.
  */
 #include "engine/gui/selectable.h"
 
@@ -12,6 +15,52 @@
 #include "engine/gui/canvas_group.h"
 
 namespace engine {
+
+namespace {
+
+// The changes of isOn made by one call whose events are still to be raised. The call writes all the
+// states first and raises afterwards, so a callback finds the group settled and may switch it again.
+// Such a nested call has a ToggleChanges of its own, linked to the one of the call around it.
+class ToggleChanges {
+ public:
+  ToggleChanges() : outer_(innermost_) { innermost_ = this; }
+  ~ToggleChanges() { innermost_ = outer_; }
+  ToggleChanges(const ToggleChanges&) = delete;
+  ToggleChanges& operator=(const ToggleChanges&) = delete;
+
+  // Only before Raise, which walks changes_ while callbacks run.
+  void Add(Toggle* t, bool on) { changes_.push_back({t, on, false}); }
+
+  // Raises the events in the order of the Adds, leaving out those a nested call has raised already.
+  void Raise() {
+    for (const Change& c : changes_) RaiseFor(c.toggle);
+  }
+
+ private:
+  struct Change {
+    Ref<Toggle> toggle;
+    bool on;
+    bool raised;
+  };
+
+  // Raises what waits for one toggle, the changes of the enclosing calls first, since they are
+  // older. Changes of other toggles are left to the calls that made them.
+  void RaiseFor(const Ref<Toggle>& toggle) {
+    if (outer_) outer_->RaiseFor(toggle);
+    for (Change& c : changes_) {
+      if (c.raised || !(c.toggle == toggle)) continue;
+      // Marked before the callbacks, which may come back here for the same toggle.
+      c.raised = true;
+      if (std::shared_ptr<Toggle> t = c.toggle.Lock()) t->onValueChanged.Invoke(c.on);
+    }
+  }
+
+  static inline ToggleChanges* innermost_ = nullptr;
+  ToggleChanges* outer_;
+  std::vector<Change> changes_;
+};
+
+}  // namespace
 
 bool Selectable::IsInteractable() const {
   return interactable_ && CanvasGroup::AllowsInteraction(gameObject());
@@ -69,7 +118,8 @@
 void Toggle::OnEnable() {
   if (ToggleGroup* g = group_.Get()) {
     g->Register(this);
-    // A toggle that is enabled while on wins over the registered ones, which are switched off.
+    // A toggle that is enabled while on wins over the registered ones, which are switched off. One
+    // of their callbacks may still choose another toggle, and that choice then stands.
     if (is_on_) g->NotifyToggleOn(this, true);
   }
 }
@@ -91,10 +141,14 @@
   // The group may refuse switching its last toggle off.
   if (g && !v && !g->allowSwitchOff() && !g->AnyTogglesOnBesides(this)) return;
   is_on_ = v;
+  // Added before the group is told: if a callback of another toggle switches this one again, the
+  // nested call raises this change ahead of its own.
+  ToggleChanges changes;
+  if (notify) changes.Add(this, v);
   // is_on_ is already set, so callbacks of the other toggles see this one on; they run before its
   // own event.
   if (g && v) g->NotifyToggleOn(this, notify);
-  if (notify) onValueChanged.Invoke(is_on_);
+  changes.Raise();
 }
 
 // --- ToggleGroup ---
@@ -130,25 +184,25 @@
   return out;
 }
 
+// Switches off every registered toggle but `on`; a null `on` spares none.
 void ToggleGroup::NotifyToggleOn(Toggle* on, bool sendCallback) {
-  // Walks a copy, because a callback may enable, disable or regroup a toggle and so change
-  // toggles_ during the loop.
-  for (const auto& r : std::vector<Ref<Toggle>>(toggles_)) {
+  ToggleChanges changes;
+  // No callback runs in this loop, so toggles_ can't change during it, and a toggle that a callback
+  // switches on later is not switched off here.
+  for (const auto& r : toggles_) {
     Toggle* t = r.Get();
     if (!t || t == on || !t->isOn()) continue;
     t->is_on_ = false;
-    if (sendCallback) t->onValueChanged.Invoke(false);
-  }
-}
-
-// Skips the check in Set, so the last toggle goes off even when allowSwitchOff is false.
+    if (sendCallback) changes.Add(t, false);
+  }
+  // Last, because a callback may do anything to the group, even destroy it.
+  changes.Raise();
+}
+
+// Skips the check in Set, so the last toggle goes off even when allowSwitchOff is false. A toggle
+// that a callback switches on meanwhile stays on.
 void ToggleGroup::SetAllTogglesOff(bool sendCallback) {
-  for (const auto& r : std::vector<Ref<Toggle>>(toggles_)) {
-    Toggle* t = r.Get();
-    if (!t || !t->isOn()) continue;
-    t->is_on_ = false;
-    if (sendCallback) t->onValueChanged.Invoke(false);
-  }
+  NotifyToggleOn(nullptr, sendCallback);
 }
 
 }  // namespace engine
